In the `--json` catalogue, an entry gives its blocks, GEOS type number and name, but not where the file starts on the disk. What a relative or GEOS file stores besides is also missing, so a catalogue cannot be searched by record length or GEOS date without reopening the image.

Please add three keys to every entry:
- `start`: first track and sector.
- `rel`: side sector and record length, or null if the file is not relative.
- `geos`: info block, structure and time, or null if it is not a GEOS file. A stored time that is no real date is null.

Existing keys keep their values and order.

`OpenEntry` writes the JSON object of one directory entry. It starts with `"blocks"`, later comes `"geos_type"`, and then `PutField` writes the name, followed by the opening of `"row"`. The `EntryFacts` it receives lend all 32 stored bytes of the entry, so the printer already holds much more than it reports. Nothing between `"geos_type"` and `"name"` says where the file lies or what the remaining bytes of the entry hold.

That matters because this output exists for building and searching catalogues. Finding two disks whose files start at the same sector, listing relative files with a given record length, or sorting GEOS documents by date all need those bytes. A consumer would have to open the image again and find the same entry in it, which is the work the catalogue is meant to save.

The fields are at fixed offsets. The header that declares `EntryFacts` places the name at 0x05, directly behind the file's first track and sector, so that pair is at 0x03. It also places the GEOS type at 0x18 and the block count at 0x1E. By the disk format, 0x15 and 0x16 hold a further track and sector, 0x17 a single byte, and 0x19 to 0x1D the GEOS time. I name the four new offsets in this file, because the shared header has no constants for them and this change should stay within the printer.

The bytes from 0x15 to 0x17 mean different things by file kind. In a relative file they are the first side sector and the record length. In a GEOS file they are the info block and the structure, where 0 is sequential and 1 is VLIR. Writing them under neutral names would leave every consumer to repeat that decision. I therefore use two nested objects, `rel` and `geos`, and put each value under the name it has for that kind of file.

Both objects are always present as keys, with `null` where they do not apply. I could leave the key out instead, but then a query could not tell a file that is not relative from a catalogue written before the key existed. `start` needs no such choice, since every entry has those two bytes. They are written as stored, so a decorative entry with zero bytes there gives track 0 and sector 0.

A file is relative when the low three bits of its type byte are 4, so the locked and closed bits do not affect the test. It counts as GEOS when its GEOS type is not zero and it is not relative. Without the second condition, a relative entry with a stray value at 0x18 would have its side sector and record length reported a second time as an info block and a structure. With it, at most one of the two objects is filled.

The time takes five bytes: year since 1900, month, day, hour and minute. I write it as one string of the form `1988-05-17T14:30`, because such strings sort in date order and common date parsers accept them. Five separate numbers would be closer to the stored bytes, but every search by date would have to assemble them first. The seconds are left out because the entry stores none.

Many entries will have bytes there that are no date, for example a GEOS type left behind by another tool with zeros after it. A string like `1900-00-00T00:00` would make a strict parser reject it, so the time becomes `null` in that case. Simple ranges for month and day would still accept 31 February. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` gives the answer, which is worth one more standard include. The file already uses `std::span`, so the C++20 calendar types fit its language version. Hour and minute are checked against 24 and 60 separately.

The year needs care. I add 1900 to the byte and do nothing else, so 88 gives 1988 and 103 gives 2003. A program that wrapped to two digits after 1999 would store 3 and appear as 1903. Guessing a century at some pivot year would be a policy of its own and would hide what is on the disk, so I keep the plain rule. Any byte value gives a year from 1900 to 2155, so the year always has four digits.

The buffer room has to grow, because the printer writes in place and asks for its room first. `OpenEntry` now asks for 160 bytes plus the type text and the name field. The longest new text is a GEOS entry with three-digit tracks and sectors: 35 bytes for `start`, 11 for a null `rel` and 85 for `geos`, 131 in all. The relative form is shorter, at 116. I add a separate constant of 160 for the new part, which leaves a margin, and leave the existing 160 for the existing keys.

Take a GEOS entry with type 6, start 5/3, info block 5/11, structure 1 and time bytes 88, 5, 17, 14, 30. Today the text after the closed flag is `,"geos_type":6,"name":` and so on. Afterwards it reads `,"geos_type":6,"start":{"track":5,"sector":3},"rel":null,"geos":{"info":{"track":5,"sector":11},"structure":1,"time":"1988-05-17T14:30"},"name":`. If the month byte were 0, only the time would change, to `null`.

Now take a closed relative file with type byte 0x84, GEOS type 0, start 17/0, side sector 17/10 and record length 64. Today it shows only `"geos_type":0` before the name. Afterwards `"start":{"track":17,"sector":0}` follows, then `"rel":{"side_sector":{"track":17,"sector":10},"record_length":64}` and `"geos":null`. An ordinary program file gets its start and two nulls.

The new keys sit together after `"geos_type"`, so the existing keys keep their values and relative order. A consumer that reads by key sees only additions. One that compares whole lines byte by byte would notice, so any exact-text expectation of an entry still has to be checked. The listing code creates the printer through `MakeJsonPrinter` and drives it through `BeginImage`, `Prompt` and `EndImage`; none of those signatures change, so it needs no adjustment.

A test should pin down one entry of each kind: program, relative and GEOS. It should include a relative entry with a nonzero byte at 0x18, to fix that `geos` stays null there. For the time, 29 February in 1988 should be accepted, while 29 February in 1989, month 0, hour 24 and minute 60 should each give `null`. An entry whose tracks and sectors are all 255 would exercise the longest form and confirm that the JSON still parses.

@@ -7,6 +7,7 @@
 // allocated for a row once the buffers have grown to the longest image.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -23,6 +24,16 @@
 
 constexpr std::array<std::string_view, 4> kWalkEndNames{"chain-end", "end-marker", "too-many-files",
                                                         "crosslink"};
+
+// Fields of a directory entry besides those DirectoryFacts.h names, as offsets from its start.
+// What a relative file and a GEOS file store from 0x15 on shares the same bytes.
+constexpr std::size_t kEntryStart = 0x03;      // the file's first track and sector
+constexpr std::size_t kEntryExtraLink = 0x15;  // track and sector: side sector or info block
+constexpr std::size_t kEntryExtraByte = 0x17;  // record length, or GEOS structure (1 is VLIR)
+constexpr std::size_t kEntryGeosTime = 0x19;   // year since 1900, month, day, hour, minute
+constexpr std::size_t kGeosTimeSize = 5;
+
+constexpr int kRelativeType = 4;  // the CBM type of relative files
 
 std::string_view OutcomeName(ListOutcome outcome) {
   switch (outcome) {
@@ -35,6 +46,23 @@
       break;
   }
   return "unreadable";
+}
+
+bool IsRelative(const EntryFacts& facts) {
+  return (facts.TypeByte() & 0x07) == kRelativeType;
+}
+
+// A relative file is never taken for a GEOS file, whatever its GEOS type byte holds: the bytes
+// the two kinds share are its side sector and record length.
+bool IsGeos(const EntryFacts& facts) {
+  return facts.GeosType() != 0 && !IsRelative(facts);
+}
+
+// Whether the stored bytes of a GEOS time are a day of the calendar and a time of day.
+bool IsGeosTime(std::span<const std::uint8_t, kGeosTimeSize> time) {
+  const std::chrono::year_month_day date{std::chrono::year(1900 + time[0]),
+                                         std::chrono::month(time[1]), std::chrono::day(time[2])};
+  return date.ok() && time[3] < 24 && time[4] < 60;
 }
 
 // Stored bytes without the 0xA0 padding at their end.
@@ -74,6 +102,26 @@
   return std::to_chars(at, at + 11, n).ptr;
 }
 
+// A number from 0 to 99 as two digits.
+char* PutTwoDigits(char* at, int n) {
+  *at++ = static_cast<char>('0' + n / 10);
+  *at++ = static_cast<char>('0' + n % 10);
+  return at;
+}
+
+// {"track":N,"sector":N} of the two bytes at link, as stored.
+char* PutLink(char* at, const std::uint8_t* link) {
+  at = Put(at, "{\"track\":");
+  at = PutInt(at, link[0]);
+  at = Put(at, ",\"sector\":");
+  at = PutInt(at, link[1]);
+  *at++ = '}';
+  return at;
+}
+
+// Room for what PutStorage writes: 131 bytes at most.
+constexpr std::size_t kStorageRoom = 160;
+
 // Room for a field of PutField: a name of name_size bytes over n stored bytes.
 constexpr std::size_t FieldRoom(std::size_t name_size, std::size_t n) {
   return 2 * name_size + 16 + (kMostJsonCell + 2) * n;
@@ -203,7 +251,8 @@
   }
 
   void OpenEntry(const EntryFacts& facts) {
-    char* at = entries_.Room(160 + JsonRoom(facts.type_text.size()) + FieldRoom(4, kEntryNameSize));
+    char* at = entries_.Room(160 + kStorageRoom + JsonRoom(facts.type_text.size()) +
+                             FieldRoom(4, kEntryNameSize));
     *at++ = entries_.Size() == 0 ? '[' : ',';
     at = Put(at, "{\"blocks\":");
     at = PutInt(at, facts.Blocks());
@@ -215,6 +264,7 @@
     at = Put(at, facts.Closed() ? ",\"closed\":true" : ",\"closed\":false");
     at = Put(at, ",\"geos_type\":");
     at = PutInt(at, facts.GeosType());
+    at = PutStorage(at, facts);
     *at++ = ',';
     at = PutField(at, "name", facts.Name(), true);
     at = Put(at, "\"row\":");
@@ -254,6 +304,49 @@
     return Put(at, "\",");
   }
 
+  // ,"start":LINK,"rel":REL,"geos":GEOS: where the file starts and what its kind stores
+  // besides, null for a kind it is not of. At most kStorageRoom bytes.
+  static char* PutStorage(char* at, const EntryFacts& facts) {
+    at = Put(at, ",\"start\":");
+    at = PutLink(at, facts.bytes + kEntryStart);
+    at = Put(at, ",\"rel\":");
+    at = IsRelative(facts) ? PutRelative(at, facts) : Put(at, "null");
+    at = Put(at, ",\"geos\":");
+    return IsGeos(facts) ? PutGeos(at, facts) : Put(at, "null");
+  }
+
+  static char* PutRelative(char* at, const EntryFacts& facts) {
+    at = Put(at, "{\"side_sector\":");
+    at = PutLink(at, facts.bytes + kEntryExtraLink);
+    at = Put(at, ",\"record_length\":");
+    at = PutInt(at, facts.bytes[kEntryExtraByte]);
+    *at++ = '}';
+    return at;
+  }
+
+  // The time as "YYYY-MM-DDTHH:MM", null when the stored bytes are none.
+  static char* PutGeos(char* at, const EntryFacts& facts) {
+    at = Put(at, "{\"info\":");
+    at = PutLink(at, facts.bytes + kEntryExtraLink);
+    at = Put(at, ",\"structure\":");
+    at = PutInt(at, facts.bytes[kEntryExtraByte]);
+    at = Put(at, ",\"time\":");
+    const std::span<const std::uint8_t, kGeosTimeSize> time(facts.bytes + kEntryGeosTime,
+                                                            kGeosTimeSize);
+    if (!IsGeosTime(time)) return Put(at, "null}");
+    *at++ = '"';
+    at = PutInt(at, 1900 + time[0]);
+    *at++ = '-';
+    at = PutTwoDigits(at, time[1]);
+    *at++ = '-';
+    at = PutTwoDigits(at, time[2]);
+    *at++ = 'T';
+    at = PutTwoDigits(at, time[3]);
+    *at++ = ':';
+    at = PutTwoDigits(at, time[4]);
+    return Put(at, "\"}");
+  }
+
   // A path or message: its escaped form as a JSON string.
   void PutDisplay(OutputBuffer& to, std::string_view text) {
     scratch_.clear();
